Base64, UU and XX lines are decoded one group of four characters at a time on every processor, while yEnc data already has an AVX-512 decoder. Articles in the older encodings therefore cost far more work per line than they need to. On processors with the AVX-512 byte permute instructions, whole groups in these three formats should be decoded many at once. Accepted and rejected lines, decoded bytes, padding and short last groups must stay exactly as they are, no input or output bound may be exceeded, and other processors must keep working.

DecodeBase64Data and DecodeUuData do the same core work. Each takes four characters, looks each one up in a DecodeTable, rejects the group if any value is negative, and packs four 6-bit values into three bytes. Both do this with four separate table loads and one branch per group. The yEnc path in the same file has DecodeYencAvx512, so the file already accepts processor-specific kernels, but these two functions have none.

The cost is easy to count. A base64 line of 76 characters holds 19 groups, so the present loop makes 19 passes to produce 57 bytes. A UU line that starts with "M" announces 45 bytes, so its loop makes 15 passes over 60 characters. The decoder in src/news/decoder.cpp also tries a line against both UuTable() and XxTable() when it has to tell the two formats apart, so some lines are examined twice.

I want one group decoder that serves all three alphabets instead of a base64-only kernel. The well-known SSSE3 method for base64 relies on the specific character ranges of that alphabet, so UU and XX would each need their own constants. The AVX-512 VBMI instruction behind _mm512_permutex2var_epi8 looks up 64 characters in a 128-byte table at once. It can therefore use the first 128 entries of any DecodeTable directly, and the alphabets stay defined in one place.

That lookup ignores the top bit of each character, so a character of 0x80 or above would otherwise be mistaken for an ASCII one. A DecodeTable gives -2 for a character outside the alphabet, and that value has its sign bit set. If I OR the characters with the looked-up values and collect the sign bits, one mask covers both cases. The position of its lowest set bit, divided by four, gives the number of good groups before the first bad one.

The packing is ordinary arithmetic. _mm512_maddubs_epi16 with 64 and 1 joins two 6-bit values into 12 bits, and _mm512_madd_epi16 with 4096 and 1 joins two of those into 24 bits in a 32-bit lane. The lanes are little-endian, so the output order is byte 2, 1, 0 of the first lane, then 6, 5, 4, and so on. I compute this order in a small constexpr function, because 64 hand-written indexes would be hard to review.

Line length matters as much as the kernel. A full UU line has only 60 data characters after its count, so a loop that needs 64 would never run on it. I therefore use a masked load and a masked store, which touch just the characters of the remaining groups and just the bytes of the good ones. The 76-character base64 line then takes two steps: 16 groups giving 48 bytes, and 3 groups giving 9 bytes. The UU line takes one.

The masks also settle the memory question. The header promises base64 callers room for length / 4 * 3 bytes, and an unmasked 64-byte store would run past that at the end of a line. With the mask, a step stores three bytes for each good group. Reads are limited in the same way, so a line that ends at the end of its buffer is safe.

The group decoder should answer how many leading groups it decoded and leave the meaning of a bad group to its caller. For base64, the group where it stops may be legitimate padding. DecodeBase64Data then advances past the good groups, finishes if it is at the end, rejects an incomplete group, and otherwise runs the existing padding checks. The loop stays, because the present code accepts further groups after a padded one and I must not change that.

Take "TWFuTQ==" as an example. Today the first pass decodes "TWFu" to 0x4D 0x61 0x6E, and the second pass sees a negative value, reaches the padding code and writes 0x4D. With the new code, DecodeGroups is asked for two groups and answers one, having written the same three bytes. The padding code then handles "TQ==" with a = 19 and b = 16 and writes 0x4D, so the result is still four bytes.

For UU and XX I can work out the number of groups in advance. The count n needs (n + 2) / 3 groups, and the line offers (length - 1) / 4 complete ones; length is at least 1 there because an empty line has already been rejected. If any of the complete groups that are needed is bad, the line is invalid, which is also what the present loop concludes. After that, at most one group remains that the line may cut short.

The rule for missing characters has to survive precisely. Today they count as zero if n - made < 4, and otherwise they become -2 and the line fails. The new code rejects the line if n - made > 3, which is the same boundary. For the UU line "!0P", n is 1, no complete group exists, and the values 16, 48, 0, 0 give 0x43 with *produced equal to 1, before and after. For "$0V", n is 4, so the line is rejected both ways.

Selection happens once, in a constant next to kYencDecoder. The condition is avx512bw together with avx512vbmi, which differs from the avx512vbmi2 named by the yEnc kernel's target, so I do not reuse a YencKernel value for it. The constant is a bool and not a function pointer for a reason: a call made during static initialization, before the constant is set, sees false and takes the scalar loop, whereas a function pointer would still be null. Such a call works today, because the base64 and UU functions do not depend on any run-time selection.

The scalar loop stays as the fallback for processors without these instructions and for builds without SSE2. It now exists once, inside DecodeGroups, instead of once in each format's function. The public signatures do not change, so the callers in the decoder compile as they are. I am not adding a way to force one implementation from outside, because that would need a declaration in the header.

Tests should compare both functions with a simple reference decoder over line lengths around the 64-character step, such as 60, 64, 68 and 76. A bad character should be placed at each position in turn, including bytes of 0x80 and above whose low seven bits are a valid letter. Padding in the middle of a line, UU lines with one to four missing characters, and lower-case UU letters deserve cases of their own. Buffers of exact size under an address checker would pin down the masked loads and stores. These cases exercise the new kernel only on a machine that has VBMI, so they should also run on one that does.

@@ -139,6 +139,42 @@
   }
   return DecodeYencBlocks16(p, end, o, out);
 }
+
+// Where each output byte of DecodeGroupsAvx512 comes from: every 32-bit lane holds the 24 bits
+// of one group, lowest byte first.
+constexpr std::array<uint8_t, 64> MakeGroupOrder() {
+  std::array<uint8_t, 64> order{};
+  for (int i = 0; i < 48; ++i) order[i] = static_cast<uint8_t>(i / 3 * 4 + 2 - i % 3);
+  return order;
+}
+
+constexpr std::array<uint8_t, 64> kGroupOrder = MakeGroupOrder();
+
+// DecodeGroups with sixteen groups at a time. The first half of the table is looked up in two
+// registers; characters from 0x80 on are in no alphabet and show by their own top bit. Loads
+// and stores are masked, so nothing outside the groups is read and only good groups are written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t DecodeGroupsAvx512(const unsigned char* p,
+                                                                                 size_t groups,
+                                                                                 const DecodeTable& table,
+                                                                                 uint8_t* out) {
+  const __m512i low = _mm512_loadu_si512(table.data());
+  const __m512i high = _mm512_loadu_si512(table.data() + 64);
+  const __m512i order = _mm512_loadu_si512(kGroupOrder.data());
+  for (size_t done = 0; done < groups; done += 16) {
+    size_t count = groups - done < 16 ? groups - done : 16;
+    uint64_t present = ~uint64_t{0} >> (64 - 4 * count);
+    __m512i chars = _mm512_maskz_loadu_epi8(present, p + 4 * done);
+    __m512i values = _mm512_permutex2var_epi8(low, chars, high);
+    uint64_t bad = _mm512_movepi8_mask(_mm512_or_si512(chars, values)) & present;
+    size_t good = bad == 0 ? count : static_cast<size_t>(__builtin_ctzll(bad)) / 4;
+    __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    __m512i lanes = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    uint64_t stored = (uint64_t{1} << (3 * good)) - 1;
+    _mm512_mask_storeu_epi8(out + 3 * done, stored, _mm512_permutexvar_epi8(order, lanes));
+    if (good < count) return done + good;
+  }
+  return groups;
+}
 #endif
 
 using YencDecoder = size_t (*)(const char*, size_t, uint8_t*);
@@ -172,6 +208,33 @@
 }
 
 const YencDecoder kYencDecoder = YencKernelFunction(BestYencKernel());
+
+#if defined(__SSE2__)
+bool VbmiSupported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// Still false when a call comes before this is initialized: that call takes the scalar loop.
+const bool kHaveVbmi = VbmiSupported();
+#endif
+
+// Decodes `groups` groups of four characters to three bytes each, up to the first group that
+// holds a character outside the alphabet. Answers the groups decoded.
+inline size_t DecodeGroups(const unsigned char* p, size_t groups, const DecodeTable& table, uint8_t* out) {
+#if defined(__SSE2__)
+  if (kHaveVbmi) return DecodeGroupsAvx512(p, groups, table, out);
+#endif
+  for (size_t i = 0; i < groups; ++i, p += 4, out += 3) {
+    int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
+    if ((a | b | c | d) < 0) return i;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -203,17 +266,13 @@
   const unsigned char* end = p + length;
   uint8_t* o = out;
   while (p < end) {
+    size_t groups = DecodeGroups(p, static_cast<size_t>(end - p) / 4, kBase64, o);
+    p += 4 * groups;
+    o += 3 * groups;
+    if (p == end) break;
     if (end - p < 4) return false;
-    int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
-    if ((a | b | c | d) >= 0) {
-      uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-      o[0] = static_cast<uint8_t>(v >> 16);
-      o[1] = static_cast<uint8_t>(v >> 8);
-      o[2] = static_cast<uint8_t>(v);
-      o += 3;
-      p += 4;
-      continue;
-    }
+    // The group at p holds a character outside the alphabet.
+    int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]];
     // Padding: "xx==" gives one byte, "xxx=" two; anything else is not base64.
     if (a < 0 || b < 0) return false;
     *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
@@ -235,25 +294,21 @@
   if (length == 0) return false;
   int n = table[p[0]];
   if (n < 0) return false;
-  size_t pos = 1;
-  int made = 0;
-  while (made < n) {
+  size_t wanted = (static_cast<size_t>(n) + 2) / 3;
+  size_t whole = (length - 1) / 4;
+  size_t groups = wanted < whole ? wanted : whole;
+  if (DecodeGroups(p + 1, groups, table, out) < groups) return false;
+  size_t pos = 1 + 4 * groups;
+  int made = static_cast<int>(3 * groups);
+  if (made < n) {
+    // The line ends inside this group: what is missing counts as zero in the last group only.
+    if (n - made > 3) return false;
     int v[4];
-    if (pos + 4 <= length) {
-      v[0] = table[p[pos]];
-      v[1] = table[p[pos + 1]];
-      v[2] = table[p[pos + 2]];
-      v[3] = table[p[pos + 3]];
-    } else {
-      // The line ends inside the group: what is missing counts as zero in the last group only.
-      bool last = n - made < 4;
-      for (size_t k = 0; k < 4; ++k) v[k] = pos + k < length ? table[p[pos + k]] : (last ? 0 : -2);
-    }
+    for (size_t k = 0; k < 4; ++k) v[k] = pos + k < length ? table[p[pos + k]] : 0;
     if ((v[0] | v[1] | v[2] | v[3]) < 0) return false;
     out[made] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
     out[made + 1] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
     out[made + 2] = static_cast<uint8_t>((v[2] << 6) | v[3]);
-    made += 3;
     pos += 4;
   }
   int trailing = 0;
